When the setup batch fuzzer meets a share setting that the renderer refuses, it stops there, so that input's image, edition and profile names and its other share settings go unchecked. A justified refusal should still lead to a full comparison of the remaining texts, so that such inputs are not wasted.

LLVMFuzzerTestOneInput renders the script from the input's texts and hands it to check. If render throws a std::runtime_error, the handler verifies the message, verifies that at least one of the five share settings holds a character for which cmd_special is true, and returns 0. That return comes before check, so nothing else in the input is compared. Mutated inputs probably hit this path often, because one quote in one setting is enough, and the names beside it are then never examined.

I want the refusal to cost only the settings that can justify it. The loop over the five fields already looks for special characters, so it can also put the harmless placeholder into each setting that holds one. After that no share setting has a special character, which means that a second refusal would break the rule this handler already enforces. I therefore render again outside the try block, where an exception leaves the target and shows up as a crash. Replacing all five settings would be simpler, but it would throw away plain values that check can still compare.

Take an image name of "Win & 11", a share name of "Media" and a password of a"b, which the renderer probably refuses. Today the message and the special character are confirmed and the function returns 0, with "Win & 11" never reaching check. With the change, the password becomes its placeholder, "Media" stays, and check receives the new script together with the adjusted texts. If instead the password is "plain" and nothing is refused, rendered already has a value, the second render is skipped and check runs as it does now.

The texts must be modified in place, because check compares the script with them and would otherwise expect the refused password. The requirement that some setting justifies the refusal stays. A useful seed input combines a refused password with an ampersand in the image name. The header comment also has to describe the second rendering.

@@ -6,7 +6,9 @@
 // separator, redirection, block, quote or "%" expansion. The title and echo lines show the name
 // after ipxe_safe_label with every non-ASCII character and control character as "?"; the set
 // lines store each share setting exactly, with non-ASCII characters as "?". A setting may instead
-// be refused with an error, but only one holding a character that cmd treats specially.
+// be refused with an error, but only one holding a character that cmd treats specially; the
+// script is then rendered again with placeholders for the settings that hold one, and must pass
+// the same comparison.
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -210,20 +212,26 @@
   using namespace tarnbeck;
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  const Texts texts = fuzz::split_texts<field_count>(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  const Rendered model = render(placeholders(), flags);
+  Texts texts = fuzz::split_texts<field_count>(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const Texts harmless = placeholders();
+  const Rendered model = render(harmless, flags);
   std::optional<Rendered> rendered;
   try {
     rendered = render(texts, flags);
   } catch (const std::runtime_error& refused) {
     const std::string message = refused.what();
     FUZZ_REQUIRE(message.find("cannot be passed to the WinPE setup script") != std::string::npos);
-    bool special = false;
-    for (Field field : {server_ip, computer_name, share_name, user_name, password})
+    bool replaced = false;
+    for (Field field : {server_ip, computer_name, share_name, user_name, password}) {
+      bool special = false;
       for (char c : texts[field]) special = special || cmd_special(c);
-    FUZZ_REQUIRE(special);
-    return 0;
-  }
+      if (special) texts[field] = harmless[field];
+      replaced = replaced || special;
+    }
+    FUZZ_REQUIRE(replaced);
+  }
+  // No setting holds a special character any more, so a second refusal is a failure.
+  if (!rendered) rendered = render(texts, flags);
   check(texts, *rendered, model);
   return 0;
 }
